Reading a piece's drawing data does avoidable work on each entry, and a page can hold thousands of them. A cut-out's map is walked twice for the same keys. Each lookup goes on to the end of the map even when it already has what it asked for, and compares keys from the start of the list each time. A missing value is passed through the number readers as a stand-in zero. Make reading drills, cut-outs, routes and their commands cheaper, with the values, defaults and error texts of the page exactly as they are now.

The work here is multiplied by the number of entries on a page, and for routes by the number of commands in each path. The comment on `fields` already says that a page reads thousands of entries, so the cost per entry is what matters. I have no measurements. I argue from the operations the code performs, and I look for the ones whose result is already known.

The clearest waste is in `leer_corte`. It calls `leer_mecanizado`, which looks up "x", "y", "w", "h", "dp", "az" and "paths" in the entry. It then calls `fields` on the same entry again for the first five of those keys. For a cut-out stored as x, y, w, h, dp in that order, the present inner loop makes 1 + 2 + 3 + 4 + 5 = 15 key comparisons in the first pass and another 15 in the second. All the pointers that the second pass finds are already known from the first.

I separate finding the values from reading them. `campos_mecanizado` does the lookup and returns an array of seven pointers, and `leer_mecanizado` takes that array instead of the entry. `leer_corte` keeps the array and unpacks it again for its plain readings, while `leer_ruta` passes the result straight through. The alternative was to have `leer_mecanizado` fill the plain readings as well, but those fields belong to `DatosCorte` only. Routes would then pay for readings that they have nowhere to keep.

The second cost is inside `fields`. Its loop starts at the first requested key for every key of the map, and it never stops early. I make it remember the position after the last key found and start comparing there, wrapping round at the end of the list. I also count how many keys are still missing and return when that count reaches zero. A drill stored as x, y, dia, dp then takes 4 comparisons instead of 10, and any further keys after "dp" are not looked at.

This relies on the maps probably being written in roughly the order in which the readers ask for their keys. The results do not depend on it, because each map key is still compared with every requested key until one matches. An unfavourable order can cost a little more: a drill stored as dp, dia, y, x takes 13 comparisons instead of 10. The number of comparisons per map key never exceeds the number of requested keys, which is the same bound as today. I accept that, since a fixed writer order is much more likely than a reversed one.

If a requested key appeared twice in a map, the present code would keep the first value, because it assigns only when `found[i]` is null. I keep that test. Returning early cannot change the outcome either, since once every slot is filled, nothing later in the map could replace a value.

The third cost is in the number readings. `flexible` and `exacta` replace an absent value with a static JSON zero and hand that to `_safe_float` or `plain_float`. A command for a straight line probably has neither "xc" nor "yc", so each such command makes two calls just to learn that zero is zero. With the new lines an absent value returns its default at once, and `kZero` has no purpose left.

Most values that are present are probably JSON numbers, and for a finite number the two readings agree: the number itself. The new helper `numero` returns it directly, and both readers try it first. Everything else still goes to `_safe_float` or `plain_float`: texts, null, booleans, lists and non-finite numbers. I do not want a second version of the rules for decimal commas or blank texts in this file. I send non-finite numbers there too, because what those functions do with them is theirs to decide. Their documented contract supports the shortcut for finite numbers, but their definitions should still be checked against it.

The depth of a drill needs care because it has two defaults. Today `t.dp` is 0 when "dp" is present but does not read, while `t.hondo` falls back to the panel thickness, and both take the thickness when the key is absent. I give `flexible` an optional default, used both for an absent value and for one that does not read. `t.hondo` becomes `flexible(dp, lpz)`, and `t.dp` keeps its own test for absence.

With a thickness of 18, a "dp" of 12 gives 12 for both fields before and after, now without calling `_safe_float`. A "dp" of "abc" gives 0 for `t.dp` and 18 for `t.hondo` in both versions, and a missing "dp" gives 18 for both. An "x" of "10,5" gives 10.5 in `t.x` and nothing in `t.x_exacta`, because the text is not a JSON number and still reaches both readers. For a cut-out or a route, `m.dp` stays empty when the key is absent, since the `if (dp)` above that assignment remains.

Callers use `leer_datos_plano` and the records it returns, and neither has to change. The new helpers stay local to this file. In `leer_ruta` the number of the first command that is not a map still comes from `leer_mecanizado`, so the text built from it is the same.

Tests should pin down results, not comparison counts. I would read the same drill and the same cut-out with their keys in the expected order, reversed and with unrelated keys mixed in, and expect equal records each time. I would also cover integer and floating-point numbers, a decimal comma, a boolean, a null and an absent key, checking the forgiving and the plain value together. A cut-out with "paths" deserves its own case, because its rectangle and its commands now come from one lookup.

@@ -11,37 +11,57 @@
 namespace {
 
 // The values under `keys` (nullptr for one the map lacks), found in one pass
-// over the map: a page reads thousands of entries.
+// over the map, which ends once all are found: a page reads thousands of
+// entries. Each key is compared first with the one asked for after the last
+// found, so a map in the order of `keys` takes one comparison a key.
 template <size_t N>
 std::array<const Json *, N> fields(const Json &map, const std::string_view (&keys)[N])
 {
     std::array<const Json *, N> found{};
-    for (const auto &[key, value] : map.get_ref<const Json::object_t &>())
-        for (size_t i = 0; i < N; ++i)
-            if (key == keys[i]) {
-                if (!found[i])
-                    found[i] = &value;
-                break;
+    size_t next = 0, missing = N;
+    for (const auto &[key, value] : map.get_ref<const Json::object_t &>()) {
+        for (size_t tried = 0, i = next; tried < N; ++tried, i = (i + 1) % N) {
+            if (key != keys[i])
+                continue;
+            next = (i + 1) % N;
+            if (!found[i]) {
+                found[i] = &value;
+                if (--missing == 0)
+                    return found;
             }
+            break;
+        }
+    }
     return found;
 }
 
-const Json &kZero()
-{
-    static const Json zero = 0;
-    return zero;
-}
-
-// The forgiving reading of a value that may be absent (0 then).
-double flexible(const Json *value)
-{
-    return _safe_float(value ? *value : kZero());
+// A finite number as it stands, which is what both readings give for it;
+// nothing for any other value, which is left to them.
+std::optional<double> numero(const Json &value)
+{
+    if (!value.is_number())
+        return std::nullopt;
+    const double n = value.get<double>();
+    return std::isfinite(n) ? std::optional<double>(n) : std::nullopt;
+}
+
+// The forgiving reading of a value that may be absent: `por_defecto` then,
+// and for one that does not read.
+double flexible(const Json *value, double por_defecto = 0)
+{
+    if (!value)
+        return por_defecto;
+    const std::optional<double> n = numero(*value);
+    return n ? *n : _safe_float(*value, por_defecto);
 }
 
 // The plain reading of a value that may be absent (0 then).
 std::optional<double> exacta(const Json *value)
 {
-    return plain_float(value ? *value : kZero());
+    if (!value)
+        return 0.0;
+    const std::optional<double> n = numero(*value);
+    return n ? n : plain_float(*value);
 }
 
 // Each entry of the list under `key` (an empty list when absent) read by
@@ -76,8 +96,8 @@
     t.x = flexible(x);
     t.y = flexible(y);
     t.dia = flexible(dia);
-    t.dp = dp ? _safe_float(*dp) : lpz;
-    t.hondo = dp ? _safe_float(*dp, lpz) : lpz;
+    t.dp = dp ? flexible(dp) : lpz;
+    t.hondo = flexible(dp, lpz);
     t.x_exacta = exacta(x);
     t.y_exacta = exacta(y);
     return t;
@@ -115,18 +135,27 @@
         || (paths.is_boolean() && !paths.get<bool>()) || (paths.is_number() && paths == 0);
 }
 
-// The readings of either list's entries; the number of the first command
-// that is not a map, when one is not.
-std::optional<size_t> leer_mecanizado(DatosMecanizado &m, const Json &entry)
-{
-    const auto [x, y, w, h, dp, az, paths] = fields(entry, {"x", "y", "w", "h", "dp", "az", "paths"});
+// The values of an entry of "cortes" or "rutas", looked up once for all its
+// readings: "x", "y", "w", "h", "dp", "az" and "paths", in this order.
+using CamposMecanizado = std::array<const Json *, 7>;
+
+CamposMecanizado campos_mecanizado(const Json &entry)
+{
+    return fields(entry, {"x", "y", "w", "h", "dp", "az", "paths"});
+}
+
+// The readings of either list's entries, from their values; the number of
+// the first command that is not a map, when one is not.
+std::optional<size_t> leer_mecanizado(DatosMecanizado &m, const CamposMecanizado &campos)
+{
+    const auto &[x, y, w, h, dp, az, paths] = campos;
     m.x = flexible(x);
     m.y = flexible(y);
     m.w = flexible(w);
     m.h = flexible(h);
     m.az = flexible(az);
     if (dp)
-        m.dp = _safe_float(*dp);
+        m.dp = flexible(dp);
     m.con_paths = paths != nullptr;
     if (!paths || !paths->is_array())
         return std::nullopt;
@@ -146,8 +175,9 @@
 DatosCorte leer_corte(const Json &entry)
 {
     DatosCorte k;
-    (void)leer_mecanizado(k, entry); // its commands are the side view's, which leaves out what does not read
-    const auto [x, y, w, h, dp] = fields(entry, {"x", "y", "w", "h", "dp"});
+    const CamposMecanizado campos = campos_mecanizado(entry);
+    (void)leer_mecanizado(k, campos); // its commands are the side view's, which leaves out what does not read
+    const auto &[x, y, w, h, dp, az, paths] = campos;
     k.x_exacta = exacta(x);
     k.y_exacta = exacta(y);
     k.w_exacta = exacta(w);
@@ -159,7 +189,7 @@
 DatosRuta leer_ruta(const Json &entry, size_t n_ruta)
 {
     DatosRuta r;
-    if (const std::optional<size_t> no_mapa = leer_mecanizado(r, entry)) {
+    if (const std::optional<size_t> no_mapa = leer_mecanizado(r, campos_mecanizado(entry))) {
         r.fallo = QStringLiteral("el comando %1 de la ruta %2 no es un mapa").arg(*no_mapa + 1).arg(n_ruta + 1);
     } else if (r.con_paths && !r.paths_legibles) {
         const Json &paths = *entry.find("paths");
